A mirrored movie carries the host time of its first frame, but nothing in the tags we give it says on which day or at what hour it was recorded. The host time counts monotonic ticks, so it stops meaning anything to a person once the computer restarts. A movie left behind by a crash, or copied elsewhere, can then be dated only by its file times. Please have each movie record the date and time of its first frame in UTC, where ordinary players and media tools look for a creation date. It must be there from the start, so an interrupted recording has it too.

When `open` prepares the movie's metadata, it sets one tag, `firstHostTimeTag`, holding `firstHostTime` as a decimal number. That number is a count of CLOCK_MONOTONIC nanoseconds. It is the right thing for laying the picture under its sound, because the clock never jumps, but it has no fixed relation to a calendar. After a restart nobody can turn it back into a date. No creation date is handed to the muxer either, and as far as I know FFmpeg's mov muxer then leaves the date fields in the movie header at zero, which media tools show as a missing or absurd date.

FFmpeg already has a conventional metadata key for this, `creation_time`. The mov muxer parses its value as an ISO 8601 date and fills the header's date fields from it, so players find the date without knowing anything about our own tag. I prefer that to inventing a second private tag, which only our code would understand. The existing host time tag stays exactly as it is, since whatever pairs the movie with its sound probably depends on it.

The date has to be the first frame's, not simply the moment `open` happens to run. The caller passes in the frame's host time, and some time may have gone by since then, for instance while the frame waited for the writing thread. So I read the wall clock and the host clock one right after the other, take the age of the frame as the difference between `hostTimeNow()` and `firstHostTime`, and step the wall clock date back by that age. `secondsForHostTime` already converts a span of ticks, so the new helper needs no tick constant of its own.

Take a `firstHostTime` of 5000000000000, with the host clock at 5000250000000 and the wall clock at 2025-03-04T10:15:30.400Z when `open` gets there. Today the metadata holds the tag with 5000000000000 and no date at all. With the change it holds that same tag, plus `creation_time` set to 2025-03-04T10:15:30.150Z, because the frame is 250 ms old. The header's own date fields count whole seconds, so a player shows 10:15:30.

`HostTime` is unsigned, so a first frame time later than the present reading would wrap round to an enormous age. That shouldn't happen with a real capture, but a test may well pass an arbitrary number. If `firstHostTime` is 9000000000000 while the clock reads 5000250000000, the helper returns the wall clock's present date instead of subtracting. A very small value such as 1 simply gives a date close to the start of the monotonic clock, which is harmless.

The date must be in UTC and must say so. The header fields are defined in UTC, and FFmpeg reads a date without a zone as local time, which would shift it by the user's offset. `QDateTime::currentDateTimeUtc()` stays in UTC through `addMSecs`, and `Qt::ISODateWithMs` writes it with a trailing Z and without regard to the user's language, so the parser gets an unambiguous value.

The tag has to be set before `avformat_write_header`, which is where the muxer writes the header. With `empty_moov` that header goes out before any samples, so a recording that is cut short still carries its date, and the trailer isn't needed for it. Since `use_metadata_tags` is among the `movflags`, the date also appears among the named tags alongside the host time. The comment there mentions only the first frame's time, so I widen it to cover both.

A test should open a movie with a host time taken a moment earlier, write a few frames, read the file back with FFmpeg and check that `creation_time` falls between two wall clock readings, allowing for the header's whole seconds. It should also check that the host time tag still reads back unchanged. A second case, destroying the movie without calling `finish`, would pin down that an interrupted recording is dated too. A host time in the future should give a date near the present.

@@ -3,6 +3,7 @@
 #include "recording/privateoutput.h"
 #include "recording/recordingtexts.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace quillora {
@@ -16,6 +17,22 @@
 // frames by the frames' times.
 constexpr int keyFrameGroup = 4 * mirrorFramesPerSecond;
 constexpr std::int64_t keyFrameInterval = 4 * H264Movie::timeBase.den;
+// FFmpeg's own name for a movie's date: the muxer fills the dates in the QuickTime
+// header from it, where players look for them.
+constexpr const char *creationTimeTag = "creation_time";
+
+// The wall clock's date at `hostTime`, in UTC. The host clock has no date of its own,
+// so both clocks are read now and the date is taken back by the time gone since.
+// A host time still to come gets the present date.
+QDateTime dateOfHostTime(HostTime hostTime)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const HostTime hostNow = hostTimeNow();
+    if (hostTime >= hostNow) // the ticks are unsigned: their difference would wrap
+        return now;
+    const double secondsSince = secondsForHostTime(hostNow - hostTime);
+    return now.addMSecs(-qRound64(secondsSince * 1000));
+}
 
 } // namespace
 
@@ -77,11 +94,16 @@
     m_openedFile = true;
     m_writer->url = av_strdup(("file:" + QFile::encodeName(path)).constData());
     av_dict_set(&m_writer->metadata, firstHostTimeTag, QByteArray::number(firstHostTime).constData(), 0);
+    // The host time means nothing after a restart; the date still tells when this was.
+    // It ends in "Z": FFmpeg would read a date without a zone as local time.
+    const QByteArray firstDate = dateOfHostTime(firstHostTime).toString(Qt::ISODateWithMs).toLatin1();
+    av_dict_set(&m_writer->metadata, creationTimeTag, firstDate.constData(), 0);
     // Each fragment goes to the file as it is made, not held in the writer's buffer.
     m_writer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     AVDictionary *options = nullptr;
     // The header has no samples; a fragment of samples follows from each key frame.
-    // Its own tags (the first frame's time) are written as they are named.
+    // Its own tags (the first frame's host time and date) are written as they are
+    // named; being in the header, they are there also when the movie is cut short.
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof+use_metadata_tags", 0);
     const int written = avformat_write_header(m_writer.get(), &options);
     av_dict_free(&options);
